TM_GenerateContours scans the whole terrain model once for every contour level, even though a level usually meets a small part of the triangles. On a large model with a fine interval, the run time therefore grows with triangles times levels. The work for a level should depend on the triangles it crosses. The PLINEs must stay as they are today: same positions, elevations, piece order and record order. The call must also finish when the interval is so tiny that the level counter can no longer advance, for example 1e-20 on flat ground at height 5, where it loops forever today.

TM_GenerateContours turns the height range into level numbers `first` to `last` and calls `level_segments` once per level. That function loops over every triangle of the model, `m.triangles.size() / 3` of them, whatever the level is. A model of one million triangles with a hundred levels therefore costs a hundred million triangle visits, and most of those visits probably yield no segment, because a typical triangle spans few levels. This repeated scan is the main cost I want to remove.

The second cost is in `chain`. For each level it builds a `std::map` from edge to a vector of segment numbers, so nearly every crossed edge needs a tree node plus a heap allocation for its vector. The walk then searches that map again at each step. The map is only a grouping of segment ends by edge, and a sorted array provides the same grouping with a few allocations per level.

For the first cost I want one pass that assigns triangles to levels before any level is drawn. The rule is that a level crosses a triangle when it lies above the lowest corner and not above the highest, since a corner exactly at the level counts as above. That matches how the contours are meant to work in this file, but the comparison in the rest of `level_segments` still has to be checked against it, because a triangle left out of a list can no longer be rescued there.

I could compute the range of level numbers of each triangle by division, with a ceiling and a floor. The rounding of that division need not agree with the rounding of `base + k * interval`, so a corner lying on a level could fall on the wrong side. Instead I store the level heights themselves, in ascending order, and use `std::upper_bound` on them with the lowest and then the highest corner. The comparisons then use exactly the heights that the segments are later computed with, and no tolerance is needed.

Take base 0, interval 10 and a model with heights from 0 to 100, which gives eleven levels. A triangle with corner heights 12, 25 and 40 is visited eleven times under the present loop. With the lists, the first search finds index 2, the level 20, and the second finds index 5, the level 50, as the first level above 40. The triangle is therefore listed for 20, 30 and 40 and is visited three times when segments are made. Level 40 is included because it is not above the highest corner.

The lists use compressed row storage: one array of triangle numbers and an array of start positions per level. A counting pass sizes them, a running sum gives the starts, and a second pass fills them. Both passes run through the triangles in ascending order, so each level's list is in the model's order, which is the order in which the present loop produces segments.

That order matters, because `chain` starts its pieces from the lowest segment numbers, and the records are appended as the pieces come. A sweep that keeps a list of active triangles from level to level would need less memory, but triangles would enter and leave it out of order, so pieces could start elsewhere or be stored in a different sequence. I prefer to pay one `uint32_t` per crossing and keep the output the same. Each crossing becomes a segment with several doubles in the resulting PLINEs anyway, so the lists should be smaller than what the call produces.

In `chain`, each segment end becomes a pair of its edge and the number 2 * segment + end. After sorting, the ends on one edge stand together, and `run` stores for each end the range of its edge. The hull test, which today asks whether the vector for an edge has size 1, becomes a test that the range has length 1. The walk reads the range directly and needs no search.

The walk's choice between candidates must stay the same too. Today it goes through all segments on the edge and keeps the last one that is neither the current segment nor used. In an ordinary mesh there is at most one such segment, but a model built from arbitrary links could probably have more than two triangles on an edge. The pairs sort by edge and then by segment number, so the new loop meets the candidates in the same ascending order and also keeps the last.

As a small case, let segment 0 have the edges (1,2) and (2,3), and segment 1 the edges (2,3) and (3,4). The map today holds one segment for (1,2), both for (2,3) and one for (3,4). The sorted array holds the end numbers 0, 1, 2, 3 with the ranges 0 to 1, 1 to 3 and 3 to 4, where each upper bound is exclusive. In both versions the walk starts at segment 0 on edge (1,2), continues into segment 1 and stops at (3,4), giving one open piece of three positions.

The level loop has another weakness. It counts with a double `k` and `++k`, and a double above 2 to the power 54 no longer changes when 1 is added. On flat ground at height 5, with base 0 and interval 1e-20, both `first` and `last` are 5e20. The guard against more than 1e6 levels sees a difference of 0 and lets the call continue, and `k <= last` then stays true forever. With the heights in a vector of `last - first` plus 1 entries, there is one level at 5, it crosses no triangle because it is not above the lowest corner, and the call returns TM_OK.

Converting that difference to `size_t` needs care. For a model without corners `lo` stays HUGE_VAL and `hi` stays -HUGE_VAL, so the difference is minus infinity, and if both quotients overflow the difference is not a number. Testing `!(last - first >= 0)` before the conversion covers both cases as well as the ordinary one where no level falls within the heights, and it returns TM_OK. The existing 1e6 guard remains in front of it and bounds the size of the vector.

For normal inputs the heights are the same to the bit. `first` is a whole number, and adding an integer index to it is exact in the range where counting by ones is exact, so `base + (first + k) * interval` has the same operands as before. The PLINE's header elevation comes from the same array. A failure from `new_pline` is still returned at once, after the same earlier pieces have been added.

The product code calls this function with the contour layer as both targets and keeps the status, so nothing changes for it beyond the speed. A test should pin down the number, order, positions and elevations of the pieces on a model that has both open pieces and closed rings, including a corner lying exactly on a level. A second test should use flat ground at height 5 with interval 1e-20 and expect TM_OK and no new records. I would not test timings, because they would be fragile.

@@ -5,7 +5,9 @@
 // interpolated position; the crossings of one triangle make a segment, and
 // segments sharing an edge chain into one piece: open pieces from hull edge
 // to hull edge first, then closed rings. Each piece is a PLINE whose header
-// elevation is h.
+// elevation is h. The triangles are first sorted into lists by the levels
+// they cross, so that a level costs only the triangles it meets and not a
+// pass over the whole model.
 //
 // A quick profile cuts a section through a model: control points (station
 // from the section's start, height) where the section starts and ends inside
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 
 using namespace dtm_engine;
@@ -34,12 +37,53 @@
     bool used = false;
 };
 
-// The segments of one level, and for each edge the segments that touch it.
-void level_segments(const terrain_model& m, const terrain_cache& c, double h, std::vector<contour_segment>& out)
+// The contour levels of a model, ascending, and for each level the triangles
+// it crosses, in the model's order.
+struct level_lists {
+    std::vector<double> heights;
+    std::vector<size_t> start;   // CSR over heights
+    std::vector<uint32_t> tris;  // indices of the model's triangles
+};
+
+level_lists make_level_lists(const terrain_cache& c, std::vector<double>&& heights)
+{
+    level_lists levels;
+    levels.heights = std::move(heights);
+    // The range of levels that cross triangle k: above its lowest corner and
+    // not above its highest. Searched among the heights themselves, so that
+    // no rounding puts a corner on the other side of a level.
+    auto crossed = [&](size_t k) {
+        const double* v = &c.corners[9 * k];
+        auto [lo, hi] = std::minmax({v[2], v[5], v[8]});
+        auto begin = levels.heights.begin(), end = levels.heights.end();
+        auto from = std::upper_bound(begin, end, lo);
+        auto to = std::upper_bound(from, end, hi);
+        return std::pair<size_t, size_t>(size_t(from - begin), size_t(to - begin));
+    };
+    const size_t n = c.corners.size() / 9;
+    levels.start.assign(levels.heights.size() + 1, 0);
+    for (size_t k = 0; k < n; ++k) {
+        auto [from, to] = crossed(k);
+        for (size_t at = from; at < to; ++at) ++levels.start[at + 1];
+    }
+    std::partial_sum(levels.start.begin(), levels.start.end(), levels.start.begin());
+    levels.tris.resize(levels.start.back());
+    std::vector<size_t> next(levels.start.begin(), levels.start.end() - 1);
+    for (size_t k = 0; k < n; ++k) {
+        auto [from, to] = crossed(k);
+        for (size_t at = from; at < to; ++at) levels.tris[next[at]++] = uint32_t(k);
+    }
+    return levels;
+}
+
+// The segments of one level, given by its index in the lists.
+void level_segments(const terrain_model& m, const terrain_cache& c, const level_lists& levels, size_t at,
+                    std::vector<contour_segment>& out)
 {
     out.clear();
-    size_t n = m.triangles.size() / 3;
-    for (size_t k = 0; k < n; ++k) {
+    const double h = levels.heights[at];
+    for (size_t i = levels.start[at]; i < levels.start[at + 1]; ++i) {
+        const size_t k = levels.tris[i];
         const double* v = &c.corners[9 * k];
         contour_segment s{};
         int got = 0;
@@ -64,9 +108,19 @@
 // Chains the segments into pieces of positions.
 std::vector<std::vector<double>> chain(std::vector<contour_segment>& segs)
 {
-    std::map<edge_key, std::vector<size_t>> at;
+    // Every segment end as its edge and the number 2 * segment + end, sorted
+    // so that the ends on one edge stand together; run gives for each end's
+    // number the range of the ends on its edge.
+    std::vector<std::pair<edge_key, size_t>> ends;
+    ends.reserve(2 * segs.size());
     for (size_t k = 0; k < segs.size(); ++k)
-        for (const auto& e : segs[k].e) at[e].push_back(k);
+        for (int j = 0; j < 2; ++j) ends.emplace_back(segs[k].e[j], 2 * k + j);
+    std::sort(ends.begin(), ends.end());
+    std::vector<std::pair<size_t, size_t>> run(ends.size());
+    for (size_t from = 0, to = 0; from < ends.size(); from = to) {
+        while (to < ends.size() && ends[to].first == ends[from].first) ++to;
+        for (size_t i = from; i < to; ++i) run[ends[i].second] = {from, to};
+    }
     std::vector<std::vector<double>> pieces;
     auto walk = [&](size_t first, int from_end) {
         std::vector<double> xy;
@@ -79,8 +133,11 @@
             xy.insert(xy.end(), {segs[k].x[outx], segs[k].y[outx]});
             const edge_key& e = segs[k].e[outx];
             size_t next = segs.size();
-            for (size_t o : at[e])
+            auto [from, to] = run[2 * k + outx];
+            for (size_t i = from; i < to; ++i) {
+                size_t o = ends[i].second / 2;
                 if (o != k && !segs[o].used) next = o;
+            }
             if (next == segs.size()) break;
             in = segs[next].e[0] == e ? 0 : 1;
             k = next;
@@ -89,7 +146,7 @@
     };
     for (size_t k = 0; k < segs.size(); ++k)
         for (int j = 0; j < 2; ++j)
-            if (!segs[k].used && at[segs[k].e[j]].size() == 1) walk(k, j);
+            if (!segs[k].used && run[2 * k + j].second - run[2 * k + j].first == 1) walk(k, j);
     for (size_t k = 0; k < segs.size(); ++k)
         if (!segs[k].used) walk(k, 0);
     return pieces;
@@ -131,12 +188,16 @@
     double first = std::ceil((lo - base) / interval), last = std::floor((hi - base) / interval);
     // A guard against an interval far too fine for the height range.
     if (last - first > 1e6) return TM_OUT_OF_RANGE;
+    // No level within the heights (or no heights at all).
+    if (!(last - first >= 0)) return TM_OK;
+    std::vector<double> heights(size_t(last - first) + 1);
+    for (size_t k = 0; k < heights.size(); ++k) heights[k] = base + (first + double(k)) * interval;
+    const level_lists levels = make_level_lists(c, std::move(heights));
     std::vector<contour_segment> segs;
-    for (double k = first; k <= last; ++k) {
-        double h = base + k * interval;
-        level_segments(*m, c, h, segs);
+    for (size_t at = 0; at < levels.heights.size(); ++at) {
+        level_segments(*m, c, levels, at, segs);
         for (const auto& piece : chain(segs))
-            if (int st = new_pline(*p, target, piece, h, 0, nullptr)) return st;
+            if (int st = new_pline(*p, target, piece, levels.heights[at], 0, nullptr)) return st;
     }
     return TM_OK;
 }
